In the Windows registry stage, GetRaw, KeyExists and Remove each open an existing key with their own handle variable, their own comparison with ERROR_SUCCESS and their own call to RegCloseKey. KeyExists and Remove also each spell out the same pair of registry views. Please simplify this so that the rules for opening and closing such a key, and the pair of views, are each stated once. A mistake in one copy could leak a handle or leave a view unchecked. What the three functions return and delete must stay the same, including the order of the views.

GetRaw, KeyExists and Remove all do the same small piece of work before they get to their real job. Each declares an HKEY set to nullptr, calls RegOpenKeyExA below HKEY_LOCAL_MACHINE, compares the result with ERROR_SUCCESS, and later calls RegCloseKey by hand. Only the access mask and the use of the handle differ. On top of that, KeyExists and Remove both write out the same braced list of KEY_WOW64_32KEY and KEY_WOW64_64KEY.

None of the three copies is wrong on its ordinary path, so this is about upkeep and not about a failing test. The weak point is that closing depends on where a statement stands. In GetRaw, RegCloseKey has to come after RegQueryValueExA and before the check of result, because that check can return early. Someone who adds another return above it would leak the handle without any visible sign. There is already one such path: the 1 MiB string is allocated while the key is open, so an exception from that allocation would skip the close.

The list of views carries a similar risk. KeyExists must look in the same views that Remove clears, otherwise a leftover key could be cleared but never noticed, or noticed but never cleared. Today that agreement rests on two identical literals. A single constant array, Views, makes it hold by construction, and it keeps the 32-bit view first and the 64-bit view second.

For the handle I want a small class in the anonymous namespace, TOpenKey, which opens the key in its constructor and closes it in its destructor. A helper function that returns a bare HKEY would remove the repeated open call, but every caller would still have to close the handle, and that is the part which is easy to get wrong. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and still a separate function for opening, so it is no shorter and reads less directly. Copying is deleted, because two objects with the same handle would close it twice.

The constructor sets FHandle back to nullptr when RegOpenKeyExA fails, so the object does not depend on what a failed call leaves in the output parameter. The destructor closes only a handle that is not null. An explicit operator bool lets the callers ask whether the key is open without allowing accidental conversions to a number. The class takes the complete access mask, view flag included, so GetRaw can stay on KEY_READ in the 32-bit view while Remove keeps KEY_ALL_ACCESS in both views.

Remove is where the lifetime needs care. At present the handle is closed inside the if block, and RegDeleteKeyExA runs afterwards for the same view. I want to keep that order, so that the stage has no handle of its own open on the key while the key is deleted. If I declare the TOpenKey object in the condition of the if, it lives exactly until the end of that if statement, so the close still comes before RegDeleteKeyExA. An object declared in the loop body would live until the end of the iteration and would reverse the two steps. A short comment should record this, because the order is no longer spelled out by a visible RegCloseKey call.

Take GetRaw with a key that does not exist. Today RegOpenKeyExA fails and the function returns REG_NONE and "(missing)". With TOpenKey the open fails in the same way, the object converts to false, and the same pair is returned with nothing to close. Now take a key in the 32-bit view with a REG_SZ value of the four bytes "abc" and a zero byte. Both forms query with a capacity of 1 MiB, get back a size of 4, cut data to 4 bytes and return REG_SZ with those bytes. The one difference is that the key is now closed when the function returns instead of right after the query, which does not affect the result.

For KeyExists, consider a key that is present only in the 64-bit view. The first open, with KEY_WOW64_32KEY, fails and the loop goes on. The second, with KEY_WOW64_64KEY, succeeds and the function returns true. The new loop makes the same two attempts. The temporary TOpenKey in the condition is destroyed before the return statement runs, so the handle is closed at the same point as now. A key in neither view still gives false.

Nothing outside this file has to change. The contract tests reach the stage through IRegistryStage and MakeRegistryStage, and the signatures in that interface stay as they are. The new names sit in the anonymous namespace, so they cannot clash with the stages for other systems.

I see no need for a new test, since no result is meant to differ. What the registry contract tests should keep pinning down is that GetRaw gives REG_NONE and "(missing)" for an absent key and for an absent value, that KeyExists finds a key in either view, and that a test's key is gone once its stage is destroyed. The last point would also catch a mistake in the order of closing and deleting, if the system were to refuse the deletion because of it.

@@ -14,6 +14,32 @@
 // run's Wine prefix, in the 32-bit view where the program keeps its keys, removed before and
 // after the test from every view and from HKEY_CURRENT_USER.
 namespace {
+
+// Both views of the registry, in the order in which they are searched and cleared.
+constexpr REGSAM Views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// An existing key below HKEY_LOCAL_MACHINE, held open for as long as the object lives; converts
+// to false when the key could not be opened. The view is part of access.
+class TOpenKey {
+public:
+    TOpenKey(const std::string& key, REGSAM access) {
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &FHandle) !=
+            ERROR_SUCCESS)
+            FHandle = nullptr;
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+    ~TOpenKey() {
+        if (FHandle != nullptr)
+            ::RegCloseKey(FHandle);
+    }
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    HKEY Get() const { return FHandle; }
+
+private:
+    HKEY FHandle = nullptr;
+};
 
 class TWin32RegistryStage final : public IRegistryStage {
 public:
@@ -49,18 +75,16 @@
 
     std::pair<uint32_t, std::string> GetRaw(const std::string& key,
                                             const std::string& name) override {
-        HKEY handle = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                            &handle) != ERROR_SUCCESS)
+        const TOpenKey opened(key, KEY_READ | KEY_WOW64_32KEY);
+        if (!opened)
             return {REG_NONE, "(missing)"};
         std::string data(1 << 20, '\0');
         // Goes in as the buffer's capacity, 1 MiB, and comes back as the value's length, to which
         // data is then cut.
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        const LONG result = ::RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+        const LONG result = ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &size);
-        ::RegCloseKey(handle);
         if (result != ERROR_SUCCESS)
             return {REG_NONE, "(missing)"};
         data.resize(size);
@@ -69,13 +93,9 @@
 
     // In either view: a key made in the wrong one is made all the same.
     bool KeyExists(const std::string& key) override {
-        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-            HKEY handle = nullptr;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) ==
-                ERROR_SUCCESS) {
-                ::RegCloseKey(handle);
+        for (const REGSAM view : Views) {
+            if (TOpenKey(key, KEY_READ | view))
                 return true;
-            }
         }
         return false;
     }
@@ -85,13 +105,10 @@
     // RegDeleteKeyExA then removes; that call refuses a key that still has subkeys, hence the
     // order. Results are not checked, since a key that is not there is the usual case.
     void Remove() {
-        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-            HKEY handle = nullptr;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FKey.c_str(), 0, KEY_ALL_ACCESS | view,
-                                &handle) == ERROR_SUCCESS) {
-                ::RegDeleteTreeA(handle, nullptr);
-                ::RegCloseKey(handle);
-            }
+        for (const REGSAM view : Views) {
+            // The handle is closed at the end of the if, so before the key itself is deleted.
+            if (const TOpenKey opened{FKey, KEY_ALL_ACCESS | view})
+                ::RegDeleteTreeA(opened.Get(), nullptr);
             ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, FKey.c_str(), view, 0);
         }
         ::RegDeleteTreeA(HKEY_CURRENT_USER, FKey.c_str());
